Loading a project that is not yet in the page cache wastes time on storage. ReadAllTags knows every block's position as soon as the directory is read, yet each block is requested only when its reader reaches it, so parsing one block and fetching the next never overlap. Small blocks behind a long buffer image suffer most. We want storage to work ahead while the load is busy with other steps, because operators wait for this on each project change. Memory use must stay bounded for large images and odd directories, and results, error codes and log lines must stay as they are.

ReadAllTags reads the header, then the directory, and then runs the fixed steps one after another: buffer configuration, chip data, buffer contents and so on. Once ReadDirectory returns 0, m_Reader.m_Directory holds an offset and a length for each block, but nothing passes that knowledge to the kernel. Each reader seeks, waits for its bytes, works on them and returns, and only then does the next reader cause another wait.

The kernel has its own read-ahead, but it only guesses from the access pattern. It follows a long front-to-back read well, and a jump to another offset probably starts it over with a small window. A project load does both: one potentially very long buffer block, and a number of short blocks around it.

The cheapest remedy is advice to the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and normally returns before the data has arrived. It does not move the file position and delivers no bytes to the program, so the readers keep reading through the same FILE and get the same content. If the advice is refused, the load simply runs as it does today.

I considered a second thread that reads the blocks, or mapping the whole file. A thread would need its own descriptor, error handling and a join on each return path. A mapping would change how the tag readers get their data, and they take a FILE. A larger stdio buffer would help little, because the buffer block is already streamed in 32 KiB pieces.

The advice has to be planned, because asking for everything would be wrong. A project can carry an image of several gigabytes, and pulling all of it in at once could push other useful pages out. I therefore ask for at most the first 4 MiB of each block. The rest of a long block is read sequentially, and there the kernel's own read-ahead takes over. All blocks together are limited to 32 MiB.

The ranges are sorted and merged before they are requested. Blocks are packed closely, so many small ones share pages, and separate requests for them would be wasted system calls. Ranges with a gap of up to 64 KiB become one. Sorting also means that the total limit is spent from the front of the file towards the back.

One detail of Linux matters here: a single WILLNEED request may be cut down to roughly the device's read-ahead or request size, and the remainder is silently dropped. A 4 MiB request could then fetch only a fraction of it. StartReadAhead therefore walks the range in steps of 128 KiB, which matches the usual default window, and stops at the first refusal.

Take a file of 104869920 bytes with four blocks: 200 bytes at 4096, 5000 bytes at 4304, a 104857600-byte image at 9312, and 3000 bytes at 104866912. Today the last block is first touched when its reader runs, and nothing has asked for it before. With the new lines the first three ranges merge into one starting at 4096 and ending at 4203616, which rounds up to 4202496 bytes and takes 33 requests. The last block becomes a range of 8192 bytes from 104865792, so one more request has it on its way before the image is processed.

The other extreme is a directory with 100000 entries that all point to the same 1000 bytes at offset 4096. Their ranges are identical, merge into one and cost a single request. If the entries are instead scattered far apart, each range counts as at least one page of 4096 bytes, so the 32 MiB limit allows at most 8192 requests. The vector of ranges has one pair per entry and is smaller than the directory itself.

Damaged directories must not become a new source of failures. An entry whose offset lies at or beyond the file size gives no range, and one that runs past the end is clipped to the size that fstat reports. The sum of offset and length is computed in 64 bits, so large 32-bit values do not wrap. Judging such entries stays with the readers, which report a block beyond the end as -11.

There is also idle time before ReadAllTags starts. CheckPasswordFirst opens the same file to read its header, and after it the load still deals with the project being closed and probably with a password prompt. Requesting the first 1 MiB there lets the directory and early blocks arrive in the meantime. The page cache belongs to the file and not to the descriptor, so closing the stream right afterwards does not lose them. After a wrong password, that read of at most 1 MiB is wasted, which I accept. The comment above the function says that it reads only the header, so it has to mention the request.

In LoadProject, the freshly opened file also gets POSIX_FADV_SEQUENTIAL. On Linux this widens the read-ahead window for that descriptor, which helps the part of a long image beyond its first 4 MiB. It sits in the branch where fopen has succeeded, so the errno saved for the failure message is not affected.

A project fetched over FTP also passes through ReadAllTags, there with an in-memory file. The kernel should accept the advice for such a file and do nothing, since there is no device behind it. The cost is then one fstat, a sort and a limited number of short calls, so I see no need to distinguish the two cases.

The tests should pin down that nothing visible changes: the same records and return codes for a normal project, for one with many entries on one block, for an entry beyond the end of the file and for a wrong password. The gain itself belongs in a benchmark with a cold page cache, not in a unit test, because with a warm cache the two versions should hardly differ. The limits are reasoned values rather than measured ones, so such a run should also confirm or adjust them.

@@ -13,6 +13,7 @@
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -22,7 +23,10 @@
 #include <memory>
 #include <set>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +57,60 @@
     // Back to the start, because the stream opened on this descriptor shares its position and the
     // header must be the first thing read.
     return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Read-ahead of a project load, all in bytes.
+// Requests are counted in whole pages, so that many tiny blocks use up the total as well.
+constexpr uint64_t kReadAheadAlign = 4096;
+// The kernel may cut one request down to its read-ahead window and drop the rest, so a range is
+// asked for in steps of the usual window.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+// Blocks with at most this much between them are asked for as one range.
+constexpr uint64_t kReadAheadGap = 64 * 1024;
+// Asked for when the header is looked at, before the directory is known.
+constexpr uint64_t kReadAheadHead = 1024 * 1024;
+// Of one block only the beginning: a longer one is read front to back, and the kernel reads ahead
+// by itself there.
+constexpr uint64_t kReadAheadBlock = 4 * 1024 * 1024;
+// For all blocks together, so that a large project does not push everything else out of the cache.
+constexpr uint64_t kReadAheadTotal = 32 * 1024 * 1024;
+
+// Asks the kernel to start reading [begin, end) into the page cache. This is advice only: the
+// position of the stream stays, and when the advice is refused the later reads just wait longer.
+void StartReadAhead(std::FILE* file, uint64_t begin, uint64_t end) {
+    const int fd = fileno(file);
+    for (uint64_t at = begin; at < end; at += kReadAheadStep) {
+        const uint64_t length = std::min(kReadAheadStep, end - at);
+        if (posix_fadvise(fd, off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+// Starts reading the blocks of the directory within the limits above, from the front of the file
+// to its back. Entries beyond the end of the file are passed over here; their readers report them.
+void ReadAheadBlocks(std::FILE* file, const std::vector<TagEntry>& directory) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const uint64_t size = uint64_t(st.st_size);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;   // begin (on a page) and end
+    ranges.reserve(directory.size());
+    for (const TagEntry& e : directory) {
+        const uint64_t offset = e.nOffset;
+        const uint64_t end = std::min(size, offset + std::min(uint64_t(e.nLength), kReadAheadBlock));
+        if (offset < end) ranges.emplace_back(offset / kReadAheadAlign * kReadAheadAlign, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t left = kReadAheadTotal;
+    for (size_t i = 0; i < ranges.size() && left != 0;) {
+        const uint64_t begin = ranges[i].first;
+        uint64_t end = ranges[i].second;
+        // Takes in every following range that overlaps this one or begins shortly after it.
+        for (++i; i < ranges.size() && ranges[i].first <= end + kReadAheadGap; ++i)
+            end = std::max(end, ranges[i].second);
+        const uint64_t pages = (end - begin + kReadAheadAlign - 1) / kReadAheadAlign;
+        const uint64_t length = std::min(left, pages * kReadAheadAlign);
+        StartReadAhead(file, begin, begin + length);
+        left -= length;
+    }
 }
 
 // The checksum text an MES loader stored, read as hexadecimal digits followed by the letter
@@ -284,6 +342,9 @@
     int r = m_Reader.ReadProjectHead(file, m_Header);
     if (r != 0) return r;
     if ((r = m_Reader.ReadDirectory(file, m_Header)) != 0) return r;
+    // From here on the place of every block is known: the kernel fetches the next ones while the
+    // steps below still work on the one before.
+    ReadAheadBlocks(file, m_Reader.m_Directory);
     if ((r = ReadBuffCfgTag(file, *this)) != 0) return r;
     if ((r = ReadChipDataTag(file, *this, 0)) != 0) return r;
     if ((r = ReadBufferDataTag(file, *this)) != 0) return r;
@@ -335,12 +396,16 @@
 
 // Reads only the header and returns -38 only for a wrong password. Whatever it cannot judge (no
 // file, a short header, another magic, no password, nobody to ask) gives 0 and is left for the
-// load to report. 'given' is set only when a password was entered and matched.
+// load to report. 'given' is set only when a password was entered and matched. The kernel is also
+// asked to fetch the beginning of the file, which the load reads next.
 int CProjInfo::CheckPasswordFirst(const CString& path, std::unique_ptr<CPasswdInputer>& given) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;   // the load itself says why it cannot open the file
     uint8_t b[kProjHeaderSize];
     const bool read = std::fread(b, 1, sizeof(b), f) == sizeof(b);
+    // The pages stay in the cache after the close, and they arrive while the operator types the
+    // password and the old project is closed.
+    if (read) StartReadAhead(f, 0, kReadAheadHead);
     std::fclose(f);
     if (!read) return 0;
     ProjHeader header;
@@ -425,6 +490,9 @@
         Log(LOG_ERROR, "ErrMsg=%.1024s", strerror(err));
         result = -7;
     } else {
+        // A wider read-ahead window for the long blocks, which are read front to back. Only advice,
+        // so a refusal does not matter.
+        (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
         m_strProjName = CString(fsx::Stem(path.view()));
         if (m_strProjName.IsEmpty()) {
             Log(LOG_ERROR, "%s", "Get Project Name Error");
